The soak prints its figures only as text meant for reading, so a script that compares runs has to pick numbers out of formatted lines. Please add an optional `--report FILE` that also saves the measured figures, the pass or fail verdict and the failure messages as JSON, for any run that reaches the printed figures, failed ones included. A path that cannot be opened should end the program with status 2 before the soak starts, and figures from an earlier run must not survive in the file. A report that cannot be written completely counts as a failure. Printed figures stay as they are.

The soak ends by printing what it measured with `std::printf`, and it returns 1 or 0 depending on `failures.any()`. That serves a person at a terminal. A script that wants to know whether the relay's memory crept up between two builds has only the text, with its column widths, rounded values and units inside the sentences. Any rewording of a line would break such a script without notice, so the figures need a second form with stable names.

Today `--report figures.json` does nothing at all. The option loop compares each option with `--seconds` and `--relay`, and an option that matches neither is skipped together with its value. The run goes ahead, prints its text and leaves no file. So the new option needs its own branch in that loop, and a `reportPath` string next to `relayPath`, where an empty string means that no report is wanted. The usage text and the comment at the top have to mention it too, because they are where someone learns how to start this program.

I choose JSON because the program already links JUCE, whose `juce::JSON` and `juce::DynamicObject` handle the quoting and nesting. Printing JSON by hand with more format strings would be the obvious alternative in a file full of `printf`, but the failure messages can contain quotes and line breaks, for example when they carry another program's error output. `juce::JSON::toString` escapes those. A flat key and value text would avoid the escaping only by making the lists of listeners, browsers and failures awkward.

The moment of opening the file matters more than its format. If I opened it only at the end, a mistyped directory would show up after the whole soak, and a soak may be asked to run for a long time. So I open the `std::ofstream` right after the arguments are checked and return 2 if that fails, the same status that a missing `--relay` gives. The comment on the final return speaks only of usage errors returning 2, so it has to mention the report path as well.

Opening early has a second benefit. A `std::ofstream` opened with its default mode truncates an existing file, so the figures of an earlier run are gone as soon as this run starts. If the run then ends before any figures exist, the file stays empty, and an empty file does not parse as JSON. A script therefore cannot take yesterday's pass for today's result. I state this in the comment at the top, since an empty file could otherwise look like a bug.

The report is built after the last `printf` of the figures and before the failure messages are printed. By then the checks on missing packets and memory growth have probably all been made, because they feed the same `failures` object that decides the exit status. `passed` is taken from `! failures.any()` at that point, so a failed soak still yields a full report, with its messages under `failures`. That is the run in which the figures are most useful.

Writing can still fail at the end, for instance on a full disk. The stream buffers its output, so testing it straight after `<<` could miss the error. I call `close()` first, which flushes, and then test the stream. If it has failed, I add a message to `failures`. The existing loop then prints it as a `FAIL:` line and the program returns 1. A caller that asked for a report and got a broken one should not see a pass.

There are some type details to respect. `juce::var` takes a signed `juce::int64` but has no unsigned 64-bit constructor, so passing a `uint64_t` directly would be ambiguous. A small `jsonCount` helper does the cast in one place. The memory figures are printed with `%ld`, so they are of type `long`, which is ambiguous for `juce::var` in the same way and needs an explicit cast. None of these counts comes near the limit of a signed 64-bit integer in a soak.

Each receiver gets the same treatment as in `printStream`: its shortened name, the counters from `StreamFigures`, the number of losses that the kernel or the relay accounts for, and the longest pause. `streamReport` takes the same three parameters as `printStream`, so the two are easy to keep in step. I leave out numbers that are sums or differences of others, such as the total of hostile datagrams or the memory growth, because a script can compute them and a second copy could only disagree.

Take a run in which `relayRssStart` is 20480 and `relayRssEnd` is 21504. Today the only trace is the text line, which gives 20480 kB after the warm-up, 21504 kB at the end and a difference of +1024 kB. With `--report figures.json` that line is printed exactly as before, and the file also holds `relayAfterWarmUp` as 20480 and `relayAtEnd` as 21504 under `rssKb`. The printed text passes the longest pause through `fixed`, whereas the report stores the `double` itself, so a comparison does not work on rounded values.

Now take `--report missing/figures.json`, where the directory `missing` does not exist. Today the soak runs to its end, and its exit status says nothing about the ignored option. With the new check, the open fails, the program prints that the report cannot be written to `missing/figures.json` and returns 2. Without `--report` the stream is never opened, `is_open()` is false, and the block that builds the JSON is skipped, so existing invocations behave as they do now.

A test should start the program with a path in a missing directory and expect status 2. It should also run a short soak with a writable path, parse the file, and check that `passed` agrees with the exit status and that both receiver lists have entries. It is also worth starting with a file that already has content and a relay path that does not work, and expecting the file to be empty afterwards.

@@ -4,7 +4,10 @@
 // audio stays untouched, legitimate listeners stay bit-exact, and nothing grows
 // without bound. Returns non-zero on any failure.
 //
-//   reruduz_soak --relay path/to/reruduz-web [--seconds 30]
+//   reruduz_soak --relay path/to/reruduz-web [--seconds 30] [--report figures.json]
+//
+// --report also writes the figures and the verdict as JSON, for scripts that
+// compare runs. A run that ends before it has figures leaves the file empty.
 
 #include "ChildProcess.h"
 #include "Eventually.h"
@@ -151,12 +154,38 @@
                  (unsigned long long) f.sequenceGapPackets, (unsigned long long) lossesExplained,
                  (unsigned long long) f.ringDroppedFrames, (unsigned long long) f.ringDrops, fixed (f.longestPauseMs).c_str());
 }
+
+/** A JSON object with these properties, in this order. */
+juce::var jsonObject (std::initializer_list<std::pair<const char*, juce::var>> properties)
+{
+    auto* object = new juce::DynamicObject();
+    juce::var result (object); // owns the object from here on
+    for (const auto& [key, value] : properties)
+        object->setProperty (key, value);
+    return result;
+}
+
+/** A count for the report: juce::var holds no unsigned 64-bit integer. */
+juce::var jsonCount (uint64_t value) { return (juce::int64) value; }
+
+/** The figures printStream prints, for the report. */
+juce::var streamReport (const std::string& who, const StreamFigures& f, uint64_t lossesExplained)
+{
+    return jsonObject ({ { "name", juce::String (who) },
+                         { "packets", jsonCount (f.packets) },
+                         { "samples", jsonCount (f.samples) },
+                         { "sequenceGapPackets", jsonCount (f.sequenceGapPackets) },
+                         { "lossesExplained", jsonCount (lossesExplained) },
+                         { "ringDroppedFrames", jsonCount (f.ringDroppedFrames) },
+                         { "ringDrops", jsonCount (f.ringDrops) },
+                         { "longestPauseMs", f.longestPauseMs } });
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
     double seconds = 30;
-    std::string relayPath;
+    std::string relayPath, reportPath;
     // Options are read as pairs, and a trailing lone argument is ignored; --seconds is raised to
     // at least 10, twice the warm-up.
     for (int i = 1; i + 1 < argc; i += 2)
@@ -166,11 +195,26 @@
             seconds = std::max (10.0, std::atof (argv[i + 1]));
         else if (option == "--relay")
             relayPath = argv[i + 1];
+        else if (option == "--report")
+            reportPath = argv[i + 1];
     }
     if (relayPath.empty())
     {
-        std::fprintf (stderr, "usage: %s --relay path/to/reruduz-web [--seconds N]\n", argv[0]);
+        std::fprintf (stderr, "usage: %s --relay path/to/reruduz-web [--seconds N] [--report FILE]\n", argv[0]);
         return 2;
+    }
+
+    // Opened before the run: a bad path shows now rather than after a long soak, and the figures of
+    // an earlier run are gone even when this one ends early.
+    std::ofstream report;
+    if (! reportPath.empty())
+    {
+        report.open (reportPath);
+        if (! report)
+        {
+            std::fprintf (stderr, "FAIL: the report cannot be written to %s\n", reportPath.c_str());
+            return 2;
+        }
     }
 
     juce::ScopedJuceInitialiser_GUI juce; // the processor's message manager
@@ -412,9 +456,49 @@
     std::printf ("RSS relay:        %ld kB after %s s warm-up, %ld kB at the end (%+ld kB)\n", relayRssStart, fixed (warmUpSeconds, 0).c_str(),
                  relayRssEnd, relayRssEnd - relayRssStart);
 
+    // The same figures for scripts, after every check of the run, so "passed" is its verdict.
+    if (report.is_open())
+    {
+        juce::Array<juce::var> failureList, listenerList, browserList;
+        for (const auto& failure : failures.list)
+            failureList.add (juce::var (juce::String (failure)));
+        for (auto& l : listeners)
+            listenerList.add (streamReport (l->name.substr (5), l->check.figures, l->kernelDrops));
+        for (auto& b : browsers)
+            browserList.add (streamReport (b->name.substr (5), b->check.figures, relayLost + relayDropped[b->name]));
+        const auto datagrams = jsonObject ({});
+        for (int k = 0; k < HostileSender::numKinds; ++k)
+            datagrams.getDynamicObject()->setProperty (HostileSender::kindNames[k], jsonCount (sentByKind[(size_t) k]));
+
+        const auto figures = jsonObject (
+            { { "passed", ! failures.any() },
+              { "failures", failureList },
+              { "secondsAsked", seconds },
+              { "secondsRan", ranSeconds },
+              { "host", jsonObject ({ { "blocksRendered", jsonCount (host.blocksRendered()) }, { "blocksAltered", jsonCount (host.blocksAltered()) } }) },
+              { "processBlockUs", jsonObject ({ { "firstMedian", firstMedian }, { "first99th", first99 }, { "firstBlocks", jsonCount (host.firstCosts.size()) },
+                                                { "lastMedian", lastMedian }, { "last99th", last99 }, { "lastBlocks", jsonCount (host.lastCosts.size()) } }) },
+              { "hostileUdp", jsonObject ({ { "addresses", hostileAddresses }, { "datagrams", datagrams } }) },
+              { "hostileWeb", jsonObject ({ { "connections", jsonCount (hostileConnections) }, { "messages", jsonCount (hostileMessages) },
+                                            { "toldFull", jsonCount (hostileRefusedFull) }, { "closedOrRefused", jsonCount (hostileClosed) } }) },
+              { "maxTableSize", maxTableSize },
+              { "relay", jsonObject ({ { "maxBrowsersSeen", maxBrowsersSeen }, { "refusedConnections", (juce::int64) finalStatus["refusedConnections"] },
+                                       { "packetsLost", jsonCount (relayLost) } }) },
+              { "listeners", listenerList },
+              { "browsers", browserList },
+              { "rssKb", jsonObject ({ { "hostAfterWarmUp", (juce::int64) hostRssStart }, { "hostAtEnd", (juce::int64) hostRssEnd },
+                                       { "relayAfterWarmUp", (juce::int64) relayRssStart }, { "relayAtEnd", (juce::int64) relayRssEnd } }) } });
+        report << juce::JSON::toString (figures).toStdString() << "\n";
+        // Closing flushes, so a full disk shows here at the latest.
+        report.close();
+        if (! report)
+            failures.add ("the report could not be written to " + reportPath);
+    }
+
     for (const auto& failure : failures.list)
         std::printf ("FAIL: %s\n", failure.c_str());
     std::printf (failures.any() ? "soak: FAILED\n" : "soak: passed\n");
-    // Exit status 1 on any failure, 0 on a pass; usage errors return 2 earlier.
+    // Exit status 1 on any failure, 0 on a pass; usage errors and a report path that cannot be
+    // opened return 2 earlier.
     return failures.any() ? 1 : 0;
 }
